The position label between the back and forward buttons has a fixed width of 50 pixels. Any text wider than that, such as a high card position or a position in a large font, loses its outer digits, and the user may read a wrong number. The label should show its whole text. Short positions should look as they do today, and the browse buttons should not shift back and forth while browsing.

lblPosizione is a plain QLabel with centred text and setFixedWidth(50). That call sets both the minimum and the maximum width, so the layout never gives the label more room, whatever its sizeHint asks for. QLabel neither wraps nor elides a single line by default. A text wider than 50 pixels is therefore clipped, and because it is centred, it is clipped at both ends. The result is worse than an obvious truncation, because what is left can still look like a valid position.

Take a font whose digits are 12 pixels wide. The text 250 needs 36 pixels and fits today. The text 12345 needs 60 pixels, so today about 5 pixels disappear on each side, which damages the first and last digits. With the new label, 250 still gets 50 pixels, while 12345 gets the 60 pixels it needs. If 250 is shown again after 12345 has been laid out, the label stays at 60 pixels.

The obvious small fix is to replace setFixedWidth(50) with setMinimumWidth(50). That shows the whole text, but it gives up the purpose of the fixed width: every step across a digit boundary above 50 pixels would resize the group and move cmdAvanti under the pointer, in both directions. Simply choosing a larger fixed number wastes space for short positions and still fails with a larger font. I prefer a small QLabel subclass whose sizeHint starts at 50 pixels and only ever grows to the widest text it has measured. The buttons then move only when a text is wider than any before it, and they never move back.

The subclass uses a Fixed horizontal size policy, so the layout takes the width directly from sizeHint. The vertical policy stays Preferred, which is QLabel's default. QLabel already calls updateGeometry when its text changes, so the code that sets the position needs no change. The remembered width has to be a mutable member because sizeHint is const. I leave Q_OBJECT out because the class adds no signals or slots. The meta-object class name therefore remains QLabel, and a style sheet rule written for QLabel with this object name still matches. The member can keep its QLabel pointer type, so the class can stay local to this file.

The extra width has to come from the rest of the toolbar, and the panel is 996 pixels wide. A few more digits probably fit, but this should be checked with a large font. A test should lay out the editor with a short text and expect a label width of 50. It should then set a text wider than 50 pixels, let the layout run, and expect a width at least equal to the text's horizontal advance. Finally, it should restore the short text and expect the width not to change.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace lumidex {
+
+namespace {
+
+// The position label of the browse group. It is 50 pixels wide until a text needs more, and then
+// keeps the widest width it has needed: no digit is cut off, and the buttons beside it do not
+// shift back and forth as the user browses between short and long positions.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // With the Fixed policy the layout takes the label's width from sizeHint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        m_width = qMax(m_width, hint.width());
+        hint.setWidth(m_width);
+        return hint;
+    }
+
+private:
+    // Mutable because the text is measured only when the layout asks for the hint.
+    mutable int m_width = 50;
+};
+
+} // namespace
 
 // Must run after the subclass has built its fields, because the notes row takes the last entry of
 // m_fields. It stacks the toolbar above one styled section. In that section the photo panel sits
@@ -136,12 +165,11 @@
     cmdEsci = makePictureButton(bar, QStringLiteral("cmdEsci"), QStringLiteral(":/icons/esci.svg"), icon,
         QStringLiteral("Esci da questa schermata di lavoro."));
 
-    // The position label sits inside the browse group between back and forward. Its fixed 50-pixel
-    // width keeps that group the same width whatever text the label holds.
-    lblPosizione = new QLabel(bar);
+    // The position label sits inside the browse group between back and forward. It chooses its own
+    // width, so the group widens only for a text wider than any shown before.
+    lblPosizione = new PositionLabel(bar);
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     lblPosizione->setAlignment(Qt::AlignCenter);
-    lblPosizione->setFixedWidth(50);
 
     group({ cmdNuovo, cmdDuplica, cmdSalva, cmdTrova, cmdFile });
     // The setup option only decides whether preview comes before print. Each of the two still gets
